Several device set tests say that a command which fails or is refused changes nothing, but they check that only in part: a device's name, its record, the number of devices listed. A stray file in a device's folder, or a half-made folder that the listing passes over, could go unnoticed. We want failed creates, renames, clones, erases and deletes, including a rename of a busy device and writes on a full file system, checked against everything the set held beforehand, lock files aside. A failure should name the entry that appeared, vanished or changed.

The promise at stake is that a refused command leaves the set alone. The test for a busy device shows how thinly it is checked. It takes the lock, runs a rename, checks the exit code and the message, closes the descriptor, and then asks the listing whether the name is still "held". The comment there promises "no change", yet the name is the only part of the set that those lines look at.

The full file system test is similar at the point where its two failing commands have run. It reads the record back and compares it with the text saved earlier, which is exact for that one file. Its comment promises more: what was there stays as it was, with nothing half made. The rename is the interesting command here, because a safe rewrite of a record probably goes through a temporary file beside it. A temporary file left in the device's folder would not alter the record's bytes.

Take the busy device as a first example. Suppose a refused rename left a file called device.json.tmp in the device's folder. The present lines see exit code 1, the right message and the name "held", so they pass. With a comparison of the whole set, the test fails and says that the path made of the UDID and /device.json.tmp is new.

A second example is a clone that stops halfway and leaves a folder called .new-0123 at the top of the set. The prefix .new- is the one that DeviceSetNames gives to a device being made, and a listing probably skips such a folder, so a count of devices stays the same. A comparison of paths reports .new-0123 as new, together with whatever had already been copied into it.

So I want a record of what a folder holds that can be taken twice and compared. Contents is a map from each entry's relative path to a description: "folder" for a folder, the target for a link, the bytes for a regular file. contentsOf fills it by walking the folder recursively. The map is ordered by path, so failures come out in a stable order.

I considered adding individual checks to each test instead, such as one more search for dot-named entries or one more count. Each of these only finds the leftover that its author thought of. The comparison needs no such guess, and it also catches a data file that was truncated or a folder that disappeared.

The walk must be safe on the odd things these tests plant. A recursive_directory_iterator does not follow directory links by default, and contentsOf tests is_symlink first, because is_directory and is_regular_file would both answer for a link's target. Only regular files are opened. That matters for a FIFO, since readFile reads until the writer closes it and could otherwise block the test for good.

Lock files are the one exception. The busy device test opens the lock with O_CREAT, so its file need not exist beforehand, and a command may well create it before discovering that it has to refuse. I do not count that as a change to the device, so contentsOf skips any entry whose name is Names::kLock. The cost is that a file of that name deeper in an app's data is skipped too, which none of these comparisons depends on.

Comparing two maps with a plain EXPECT_EQ would work, but a failure would print the bytes of every file in the set. expectSameContents reports one line per difference instead: a path is gone, has changed or is new. That is what someone reading a failed run needs first. It looks in both directions, because a pass over the earlier contents alone would never find an added entry.

The main addition is a test of its own, ARefusedCommandLeavesTheSetAsItWas. It prepares a device whose record says Booted, one whose data holds a link, and one whose record is not JSON, then takes the contents of the set. Eleven commands follow, each of which has to exit with 1, and the set is compared after every one of them, so SCOPED_TRACE names the command to blame. The clone of the device with the link matters most, because that command may already have copied something when it meets the link.

A comparison that sees too little would pass for the wrong reason. Before the loop, the test therefore asserts that the booted device's record is among the contents, and that the planted link is recorded as a link to precious.txt rather than as the text of that file. After the loop it checks that the folder outside the set still has its files, and that the listing still has the three new devices beside the built-in ones.

I leave `erase all` out of that table on purpose. With one booted device it has to fail, but whether the other devices are erased before the refusal is a separate question, and I do not want this test to settle it by accident. The commands I do list each name a single device or none, so an unchanged set is the only reasonable outcome for them.

In the busy device test, the contents are taken once the lock is held and compared before close(fd), so the comparison covers exactly the refused rename. The later check of the name and the rename that succeeds stay as they are. In the full file system test, the contents are taken before the filler is written. The filler sits beside the set under mountPoint and not inside it, so it does not show up as a difference. The second look happens while the file system is still full, before the filler is removed.

Only names, kinds and bytes are compared, not times or permission bits. Reading a file may update its access time, and a refusal promises nothing about that. The checks that exist at these places all remain, since a direct statement such as the name still being "held" is easier to read than a general comparison. The only new header is `<map>`, and everything else comes from std::filesystem and the helpers that the fixture already has.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -67,6 +68,44 @@
 // records, data files and type files.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds at one moment, all the way down: each entry's path relative to the folder,
+// with what the entry is (a regular file with its bytes, a link with its target).
+using Contents = std::map<std::string, std::string>;
+
+// Links are noted and not followed, and only regular files are opened, so a planted FIFO cannot
+// hold the test up. Entries with the lock's name are left out: a command may make its lock file
+// before it finds that it must refuse.
+Contents contentsOf(const std::string& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().filename() == Names::kLock) continue;
+    std::string& what = found[e.path().lexically_relative(folder).string()];
+    // The link comes first, because the other questions are answered for a link's target.
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file: " + test_support::readFile(e.path().string());
+    else
+      what = "neither a folder, a file nor a link";
+  }
+  return found;
+}
+
+// One failure for each entry that differs, by its path alone: the bytes may be many.
+void expectSameContents(const Contents& before, const Contents& after) {
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      ADD_FAILURE() << entry.first << " is gone";
+    else if (now->second != entry.second)
+      ADD_FAILURE() << entry.first << " has changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
 }
 
 // A set of the test's own, at IOSSIM_HOME; made by iossim on first use.
@@ -653,12 +692,15 @@
   const int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const Contents before = contentsOf(set);
   // The wait ends well within kPatience and gives exit 1, the device's name and UDID in the
   // message, and no change.
   Result r = iossim({"rename", udid, "x"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "iossim: device held (" + udid +
                        ") is busy: another iossim command holds its lock\n");
+  // Compared while the lock is still held, so only the refused rename lies in between.
+  expectSameContents(before, contentsOf(set));
   // Releasing the hold lets the same rename succeed, as the last line shows.
   close(fd);
   EXPECT_EQ(listed(udid)["name"], "held");
@@ -892,6 +934,51 @@
   EXPECT_EQ(listDevices().size(), kBuiltinNames.size() + 1);
 }
 
+// A refused command leaves the entries of the set as they were, also those that list passes over:
+// a folder with the new-device prefix, a stray file inside a device's folder.
+TEST_F(DeviceSet, ARefusedCommandLeavesTheSetAsItWas) {
+  makeOutside();
+  const std::string booted = create("up"), linked = create("linked"),
+                    damaged = create("damaged");
+  json j = readRecord(booted);
+  j["state"] = "Booted";
+  writeRecord(booted, j);
+  writeText(record(damaged), "{\"udid\": ");
+  for (const std::string& udid : {booted, linked})
+    writeText(deviceFolder(udid) + "/" + Names::kData + "/file", "mine");
+  // A clone of this device fails at the link, when it may have copied something already.
+  const std::string documents = linked + "/" + Names::kData + "/Documents";
+  fs::create_directories(set + "/" + documents);
+  fs::create_symlink(outside + "/precious.txt", set + "/" + documents + "/link");
+  // Well-formed, but not a device in this set.
+  const std::string unknown = "0AD8CEEE-9496-467E-B723-6EEB314C2B8D";
+
+  const Contents before = contentsOf(set);
+  // The comparison looks into the devices' folders, and sees a link as a link.
+  ASSERT_EQ(before.count(booted + "/" + Names::kRecord), 1u);
+  ASSERT_EQ(before.count(documents + "/link"), 1u);
+  EXPECT_EQ(before.at(documents + "/link"), "link to " + outside + "/precious.txt");
+
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"create", "x", "iPhone 99"},
+           {"create", "x", "iPhone 14", "iOS 16.0"},
+           {"create", "", "iPhone 14"},
+           {"create", "x", scratch / "missing.json"},
+           {"rename", unknown, "x"},
+           {"rename", damaged, "x"},
+           {"delete", unknown},
+           {"erase", booted},
+           {"delete", booted},
+           {"clone", booted, "x"},
+           {"clone", linked, "x"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    EXPECT_EQ(iossim(args).exitCode, 1);
+    expectSameContents(before, contentsOf(set));
+  }
+  expectOutsideUntouched();
+  EXPECT_EQ(listDevices().size(), kBuiltinNames.size() + 3);
+}
+
 // A set on a file system with no room left: a command that cannot write says so, and leaves
 // what was there (records, devices) as it was, nothing half made.
 TEST_F(DeviceSet, AFullFileSystemLosesNothing) {
@@ -912,6 +999,8 @@
   set = mountPoint + "/set";
   const std::string udid = create("kept");
   const std::string before = test_support::readFile(record(udid));
+  // The filler goes beside the set, not into it, so it is no difference in these contents.
+  const Contents whole = contentsOf(set);
   // Fill what is left.
   {
     std::ofstream filler(mountPoint + "/filler", std::ios::binary);
@@ -929,6 +1018,9 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // Still full: neither command left a part of what it could not write, at the top of the set or
+  // inside a device's folder.
+  expectSameContents(whole, contentsOf(set));
   // The record is byte-identical after the failed rename.
   EXPECT_EQ(test_support::readFile(record(udid)), before);
   // Frees the room, so the listing below is not refused for lack of space.
